When memory runs out while scalars are being read ahead, everything read ahead so far is thrown away, including groups whose shared request has already been answered. Their scalars then ask the device again one by one, although the values had arrived, and the first requests stay counted as well. This sends extra traffic at a moment when the process is already short of memory. Running out of memory for one group should only make that group's scalars read alone. Groups already read should keep their values, and later groups should still be read together.

ReadGroups gathers scalars that can share a request into members, sends one operation for them through readAll, and copies each outcome and tally back into the reader's ahead. A scalar whose group has one member has its read ahead ended and reads alone. Nothing in ReadGroups handles running out of memory, so a std::bad_alloc from any group leaves the whole function and abandons the loop over the groups.

The only handling is at the end of ReadAheadOf, where a false read calls EndReadAhead for every reader. That is correct when nothing has been read yet, but it is too broad once a group has finished. Such a group has valid lists, an outcome and exchanges, and its requests have already been added to *total. Dropping it discards good answers, and its scalars ask for the same values again.

As an example, take six scalars in two groups of three, A first and B second, and suppose memory runs out while B is being read. Under the present lines A is answered, its tally goes into *total, and then all six read aheads are ended. Six separate reads follow, three of them for values A had already fetched. With the new lines A keeps its three results, only B's three scalars are ended, and three separate reads follow instead of six.

If memory runs out for A and there is enough again for B, the present lines never reach B, because the exception has left the loop. With the new lines A's scalars are ended, the loop moves on, and B is still read with its shared operation. With a single group that fails, both versions end every scalar in it, so nothing changes there.

The natural boundary for the failure is therefore one group. I move the work for one group into a noexcept function, ReadGroup, which wraps the two steps that can allocate, filling reads and running the engine operation, in NoThrowCall and answers false when memory runs out. ReadGroups then has one condition for reading alone: the group has fewer than two members, or ReadGroup answered false. Both cases end the read aheads of exactly the scalars in members.

I also consider marking each reader as finished and letting the final handler skip the marked ones. That would save group A in the example, but it would still give up on every group after the failure, and it would spread the decision over two functions. Retrying a failed group in smaller parts is another possibility, but it could repeat requests that have already gone out, which is the waste I want to avoid.

A failed group must be dropped completely. The operation may have appended records to some members' lists before it ran out of memory, and a scalar that took such a partial list would report an incomplete value as a good one. For that reason ReadGroup writes outcomes and exchanges only after success, and ReadGroups calls EndReadAhead for every member after a failure. The failed group's own tally does not reach *total, which is also what happens today, since the addition comes after the operation.

The remaining allocations in ReadGroups need care, because a late failure there would still bring down the finished groups. The done vector is already built before the loop. The members vector grows inside it, so I reserve room for all readers up front; no group can have more members than that, and push_back then never allocates. The reads vector becomes local to ReadGroup, inside the protected part. After these changes an exception can leave ReadGroups only before its first request.

This gives the handler at the end of ReadAheadOf a narrower meaning. It still ends every reader, which is right because no group has been asked for at that point, and its comment should say so. The comment above ReadAheadOf also needs to state what happens to one group and what happens to all of them. The composite and collection callers drop whatever was not taken, and a kept group is taken by its scalars as usual, so they need no change. The declared contract says that reading ahead does nothing when memory runs out; that wording is probably worth checking afterwards, since it now applies per group.

A test should use two groups with different settings and make an allocation fail during the second one. It should check that the first group's scalars make no further requests, that the second group's scalars each read alone, and that all values and states equal those of separate reads. A second case should fail the first group and check that the second is still read together. A third should fail before any request and check that every scalar reads alone.

@@ -31,11 +31,37 @@
 // An operation of the engine on several elements.
 using ReadAll = void (ProviderEngine::*)(std::span<SnmpRead>, ExchangeTally*);
 
+// Reads the readers at members, whose settings are equal, with one operation
+// and hands each its outcome and exchanges; the requests go into *total.
+// False when memory runs out: *total is then as it was, and the members'
+// lists may hold part of a read, so their read aheads must be dropped.
+bool ReadGroup(ProviderEngine& engine, ReadAll readAll, std::vector<Reader>& readers,
+               const std::vector<size_t>& members, ExchangeTally* total) noexcept {
+  std::vector<SnmpRead> reads;
+  ExchangeTally group;
+  const bool read = NoThrowCall([&] {
+    reads.reserve(members.size());
+    for (size_t i : members) reads.push_back(readers[i].read);
+    (engine.*readAll)(reads, &group);
+  });
+  if (!read) return false;
+  *total += group;
+  for (size_t k = 0; k < members.size(); ++k) {
+    ReadAhead& ahead = *readers[members[k]].ahead;
+    ahead.outcome = reads[k].outcome;
+    ahead.exchanges = reads[k].exchanges;
+  }
+  return true;
+}
+
+// Reads the readers group by group. Throws std::bad_alloc only before the
+// first request; from then on running out of memory costs one group its
+// shared read and leaves the others theirs.
 void ReadGroups(ProviderEngine& engine, ReadAll readAll, std::vector<Reader>& readers,
                 ExchangeTally* total) {
   std::vector<bool> done(readers.size(), false);
-  std::vector<SnmpRead> reads;
   std::vector<size_t> members;
+  members.reserve(readers.size());  // so that no push_back below allocates
   for (size_t first = 0; first < readers.size(); ++first) {
     if (done[first]) continue;
     members.clear();
@@ -45,24 +71,17 @@
         done[i] = true;
       }
     }
-    if (members.size() < 2) {
-      readers[first].scalar->EndReadAhead();  // reads alone
-      continue;
-    }
-    reads.clear();
-    for (size_t i : members) reads.push_back(readers[i].read);
-    ExchangeTally group;
-    (engine.*readAll)(reads, &group);
-    *total += group;
-    for (size_t k = 0; k < members.size(); ++k) {
-      readers[members[k]].ahead->outcome = reads[k].outcome;
-      readers[members[k]].ahead->exchanges = reads[k].exchanges;
+    const bool together =
+        members.size() >= 2 && ReadGroup(engine, readAll, readers, members, total);
+    if (!together) {
+      for (size_t i : members) readers[i].scalar->EndReadAhead();  // each reads alone
     }
   }
 }
 
 // Reads ahead the scalars among elements that read with a walk (columns)
-// or with a get.
+// or with a get. When memory runs out for one group, that group's scalars
+// read alone; when it runs out before the first request, all of them do.
 void ReadAheadOf(ElementContext& context, std::span<IDSE_ELEMENT* const> elements, bool columns,
                  ExchangeTally* total) noexcept {
   ProviderEngine* engine = context.engine;
@@ -86,7 +105,9 @@
                readers, total);
   });
   if (!read) {
-    for (Reader& reader : readers) reader.scalar->EndReadAhead();  // each reads alone
+    // Memory ran out before any group was asked for, so no answer is lost:
+    // every scalar begun so far reads alone.
+    for (Reader& reader : readers) reader.scalar->EndReadAhead();
   }
 }
 
